The error-correction table tests look at a table of 2048 bytes mostly through a few positions. The read and write tests use tables that are zero except at the ends, the printed table repeats itself every 256 bytes, and the device identifier is checked only for tables filled with one value. A byte lost, shifted or repeated in the middle could go unnoticed. Please have the tests check the whole table when it is read, when a read fails, when a table that was read is written back and when it is printed. They should also show that the identifier depends on the content of every 64-byte block. Library behaviour stays as it is.

The table has 2048 data bytes, and it travels in a 2049-byte report whose first byte is the report id. The tests for it should therefore answer one basic question: does each of those bytes arrive at the index where it belongs? At present they answer it mainly for the ends. ReadCopiesTheTableAfterTheRunModeWait starts from table_answer(0) and puts 0xAB at answer[1] and 0xCD at answer[2048]. Everything between those two positions is zero.

A zero middle is a weak input. Suppose a read copied the first and last parts correctly but took a stretch in the middle from the wrong offset. The wrong bytes would be zeros, exactly like the right ones, so even a full comparison against that answer would accept them. The write test has the same weakness at its start, because it builds its record with table{} and then sets data[0] to 7. The remedy is an input in which neighbouring positions and distant blocks differ, together with a comparison over the full length.

The print test already fills all 2048 positions, but its formula is i * 7 cut to a byte, and 256 * 7 is a multiple of 256. The sequence therefore starts again every 256 bytes. Index 40 gives 280, which wraps to 0x18, and index 296 gives 2072, which also wraps to 0x18. If the printer emitted one 256-byte stretch twice and left out another, the expected hex run would still match.

I keep the multiplication by 7 and add i / 256, the number of the 256-byte block. Index 40 still gives 0x18, while index 296 now gives 2073, which wraps to 0x19. Likewise index 256 gives 1793, or 0x01, where the present formula gives 0x00 just as it does for index 0. There are only eight such blocks, so the added number runs from 0 to 7 and any two blocks differ at every position. A shift by some other distance also shows, because the difference between a byte and its shifted neighbour cannot stay zero both inside a block and across a block boundary.

I put that formula in one function, pattern_byte, and let the read, write and print tests share it. Keeping a separate formula in each test would be possible, but then the reason for the block number would have to be explained several times, and one copy could easily fall back to the repeating form. A random table would also avoid repetition, but a failure would be harder to follow by hand. With a fixed formula, the expected byte at any index can be worked out on paper.

For reading, I want both entry points covered, because velatrix_get_error_correction_table takes the record first and returns it, while velatrix_get_error_correction_table_ref takes the device first and returns nothing. Each one gets a record pre-filled with 0x55, so a byte that is never written cannot pass as a correct one by accident in most places. The formula does produce 0x55 at some indexes, but a skipped range of two or more bytes would still show at its neighbours. The comparison covers the report id and all 2048 data bytes together, and the first form must also return the address of the record that it was given.

The failed read belongs in the same test, since it makes the same claim about every byte with a different expected value. The public header says that the report id is 0 when the read failed, and the information reports document an all-zero record for a failed read. Here that means 2048 zero bytes and report id 0 in place of 0x1A. Starting from 0x55 matters most in this case, because an untouched byte then shows up as 0x55. I run the good read first and make report 26 fail afterwards, since a scripted failure in the fake driver applies to every later transfer of that report.

For writing, I prefer a round trip to another hand-built expected report. The test reads the patterned answer into a record, clears the recorded transfers, writes the record, and expects exactly one report 26 whose bytes equal the original answer. A round trip alone can hide two mistakes that cancel each other, such as the same shift in both directions. The read test rules that out by comparing the record with the answer on its own, so the two tests together fix both directions. If the read quietly failed, the record would hold zeros and the comparison with the patterned answer would fail as well.

The identifier needs a different approach. The existing expectations are digests of 2048 bytes of 0x00 and of 0x3C. They settle that the digest is MD5 and that it covers the right number of bytes. However, in a uniform table every 64-byte block is the same. Code that fed the first block to the digest 32 times would give the same two identifiers, and so would code that fed the blocks in the wrong order.

I could add a fixed digest for the patterned table, but its value has to come from outside the library, and an MD5 written inside the test would be a second implementation to maintain. Instead I use tables that are zero except for a single byte of value 1. That byte sits at the first or the last index of each 64-byte block, for example 0, 63, 64 and finally 2047. This makes 64 tables, and their identifiers must differ from one another and from the identifier of the all-zero table. Repeating one block would give the all-zero identifier whenever the changed byte lies in a skipped block. The check does not prove the block order by itself if blocks were permuted consistently, so the new test claims only that each block contributes and that its position matters.

Two details keep that test honest. An identifier that could not be derived comes back as null, and the helper turns this into an empty byte sequence, so I also check that each result has 16 bytes. Otherwise the first missing identifier would count as a new and distinct one. After the loop I answer with the all-zero table again and expect the first identifier once more, which shows that nothing from the earlier tables is carried over. The helper releases each identifier with velatrix_free_device_uuid, as the header asks of the caller.

The only new include is set, for collecting the identifiers. The existing fixed digests and the checks at the ends of the table stay in place, because they pin exact values and offsets that are easy to read when something breaks. The new tests depend on the record layout, the 2048-byte size and the fake driver's scripting, all of which the headers already declare, so no other file has to change. The running time should probably stay small, since the identifier test performs only 66 table reads against a pad that is never busy.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "protocol_test.h"
@@ -22,6 +23,32 @@
     Bytes answer(2049, fill);
     answer[0] = 0x1A;
     return answer;
+}
+
+// The patterned table's byte at data index `i`. Values wrap to a byte, e.g. i = 40 gives 280 mod
+// 256 = 0x18. The block number i / 256 keeps the pattern from repeating every 256 bytes: i = 296
+// gives 0x19.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+
+// A full table answer holding the patterned table.
+Bytes patterned_answer() {
+    Bytes answer = table_answer(0);
+    for (size_t i = 0; i < 2048; ++i) answer[i + 1] = pattern_byte(i);
+    return answer;
+}
+
+// The 2048 table bytes of a record, to compare them as a whole.
+Bytes table_bytes(const velatrix_hid_feature_error_correction_table& table) {
+    return Bytes(std::begin(table.data), std::end(table.data));
+}
+
+// The 16 bytes of the pad's identifier, or no bytes when it has none.
+Bytes device_uuid(velatrix_device* device) {
+    uint8_t* uuid = velatrix_get_device_uuid(device);
+    if (uuid == nullptr) return {};
+    Bytes result(uuid, uuid + 16);
+    velatrix_free_device_uuid(uuid);
+    return result;
 }
 
 TEST_F(ErrorCorrectionTable, ReadCopiesTheTableAfterTheRunModeWait) {
@@ -58,6 +85,24 @@
     EXPECT_TRUE(fake.transfers().empty());
 }
 
+TEST_F(ErrorCorrectionTable, BothReadFormsFillOrZeroEveryByte) {
+    const Bytes answer = patterned_answer();
+    fake.answer(26, answer);
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed read" : "good read");
+        if (failing) fake.fail_report(26);
+        const int report_id = failing ? 0 : 0x1A;
+        const Bytes expected = failing ? Bytes(2048, 0) : Bytes(answer.begin() + 1, answer.end());
+        velatrix_hid_feature_error_correction_table table;
+        std::memset(&table, 0x55, sizeof table);
+        EXPECT_EQ(velatrix_get_error_correction_table(&table, device), &table);
+        EXPECT_EQ(std::tuple(table.report_id, table_bytes(table)), std::tuple(report_id, expected));
+        std::memset(&table, 0x55, sizeof table);
+        velatrix_get_error_correction_table_ref(device, &table);
+        EXPECT_EQ(std::tuple(table.report_id, table_bytes(table)), std::tuple(report_id, expected));
+    }
+}
+
 TEST_F(ErrorCorrectionTable, WriteBracketsTheTableWithRunModes) {
     velatrix_hid_feature_error_correction_table table{};
     table.report_id = 0;  // ignored: the report id is always 0x1A
@@ -89,13 +134,23 @@
     EXPECT_TRUE(fake.sets(26).empty());
 }
 
+// Writing back the table that was read sends the very bytes the pad answered with.
+TEST_F(ErrorCorrectionTable, WriteSendsBackTheTableThatWasRead) {
+    const Bytes answer = patterned_answer();
+    fake.answer(26, answer);
+    velatrix_hid_feature_error_correction_table table;
+    velatrix_get_error_correction_table_ref(device, &table);
+    fake.clear_transfers();
+    EXPECT_EQ(velatrix_set_error_correction(device, &table), 1);
+    EXPECT_EQ(fake.sets(26), (std::vector<Bytes>{answer}));
+}
+
 TEST(ErrorCorrectionPrint, EveryByteAsOneHexRun) {
     auto table = std::make_unique<velatrix_hid_feature_error_correction_table>();
     table->report_id = 0x1A;
     std::string hex_run;
-    for (int i = 0; i < 2048; ++i) {
-        // Values wrap to a byte, e.g. i = 40 gives 280 mod 256 = 0x18.
-        table->data[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < 2048; ++i) {
+        table->data[i] = pattern_byte(i);
         char byte[3];
         std::snprintf(byte, sizeof byte, "%02x", table->data[i]);
         hex_run += byte;
@@ -104,6 +159,29 @@
     EXPECT_EQ(capture_stdout([&] { velatrix_print_error_correction_table(table.get()); }),
               header + "data =\n" + hex_run);
     EXPECT_EQ(capture_stdout([] { velatrix_print_error_correction_table(nullptr); }), header + "  NULL\n");
+}
+
+// Each table here is zero but for one byte, the first or the last of a
+// 64-byte MD5 block; each must give an identifier of its own. Tables of one
+// repeated value cannot show that every block reaches the digest.
+TEST_F(ErrorCorrectionTable, DeviceUuidDependsOnEveryBlockOfTheTable) {
+    fake.answer(26, table_answer(0));
+    const Bytes zero_uuid = device_uuid(device);
+    ASSERT_EQ(zero_uuid.size(), 16u);
+    std::set<Bytes> seen = {zero_uuid};
+    for (size_t block = 0; block < 2048; block += 64) {
+        for (size_t index : {block, block + 63}) {
+            Bytes answer = table_answer(0);
+            answer[index + 1] = 1;
+            fake.answer(26, answer);
+            const Bytes uuid = device_uuid(device);
+            EXPECT_EQ(uuid.size(), 16u) << "data[" << index << "]";
+            EXPECT_TRUE(seen.insert(uuid).second) << "data[" << index << "]";
+        }
+    }
+    // The first table again gives the first identifier again.
+    fake.answer(26, table_answer(0));
+    EXPECT_EQ(device_uuid(device), zero_uuid);
 }
 
 // The identifier is the MD5 of the table bytes only (the digests of 2048
